Naming a column of a text file by its header name works only when the letter case matches exactly, so asking for `value` in a file whose header says `Value` is refused. When no column has exactly the given name, a name that differs only in the case of ASCII letters should select its column. If several columns fit that way, refuse with a message listing them. Exact matches keep priority.

`resolve` turns a column reference into a 0-based index. For a reference that is not a number, it compares `header[c] == ref.text`, returns the first column that is equal, and otherwise throws an `input_error` that lists the header names. The comparison is byte for byte, so the capitalisation of the header has to be reproduced exactly. With the header names `Time` and `Value`, `--re value` ends in "no column of that name (columns: Time, Value)". The refusal prints the very column the user meant, and it can mean only one column, so the reader might as well take it.

An exact match has to keep winning, because a header may hold names that differ only in case, and requests that work today must keep their column. Replacing `==` with a case-blind comparison would break that: with `VALUE` and `value` in the header, `value` would start to select index 0 instead of index 1. I therefore keep the exact test as the first statement of the loop and only remember case-blind matches on the side. The loop goes over the whole header before a remembered match is used, so an exact name further to the right still returns from inside the loop. A second pass over the header would also work, but the loop already visits the names in order to build the list for the message.

If exactly one name fits without regard to case, its index is returned. If several fit, picking the first would be a silent guess about which data to read, so I refuse. For `Rate` and `RATE`, a request for `rate` gives "no column of that name" today. It will instead say that several columns have that name but for letter case, list `Rate, RATE`, and ask for the header's spelling or the column's number. It stays an `input_error`, and the names go through `printable` like the others, since they come from the file. When nothing fits even without case, the present message still follows with the full list.

For the comparison I fold only `A` to `Z`, by hand, in the same style as the digit test on characters would be. `std::tolower` depends on the locale and needs a cast for bytes above 127, and it still would not fold UTF-8 letters properly. Bytes outside `A` to `Z` are therefore compared as they stand, so `É` and `é` remain different names. The comment above `resolve` has to state the new rule.

Tests should pin down that `value` finds `Value` at index 1 in the example above, that `value` still selects index 1 when the header is `VALUE`, `value`, and that `rate` against `Rate`, `RATE` is refused with both names in the text. A name that fits nothing should keep its present message. One visible consequence is that a script relying on the refusal of a wrongly capitalised name will now get samples, which is the purpose of the change.

@@ -29,7 +29,20 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// 0-based index of a column named by number or header name.
+// Whether two names are equal but for the case of the letters A to Z (other
+// bytes, UTF-8 included, are compared as they are).
+bool same_but_case(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// 0-based index of a column named by number or header name.  A column of
+// exactly that name comes first; without one, the only column whose name
+// differs in letter case alone.
 std::size_t resolve(const std::string& name, const read_request& q, const char* key, const column_ref& ref,
                     const std::vector<std::string>& header, std::size_t columns)
 {
@@ -45,11 +58,19 @@
     }
     if (header.empty())
         throw input_error(printable(name) + ": " + option + ": no column of that name (the file has no header line)");
-    std::string names;
+    std::string names, alike;  // all the names; those that differ in case alone
+    std::size_t match = 0, matches = 0;
     for (std::size_t c = 0; c < header.size(); ++c) {
         if (header[c] == ref.text) return c;
         names += (c ? ", " : "") + printable(header[c]);
-    }
+        if (!same_but_case(header[c], ref.text)) continue;
+        alike += (matches ? ", " : "") + printable(header[c]);
+        if (matches++ == 0) match = c;
+    }
+    if (matches == 1) return match;
+    if (matches > 1)
+        throw input_error(printable(name) + ": " + option + ": several columns have that name but for letter case (" +
+                          alike + "); give the name as the header has it, or the column's number");
     throw input_error(printable(name) + ": " + option + ": no column of that name (columns: " + names + ")");
 }
 
